When a skin bone in a .x model names a frame that the file does not have, the model loads successfully and nothing mentions the broken bone. Report such bones on standard error, briefly per model, so that artists can find the misspelled or missing frame. Loading results must stay the same.

After the objects are read, `readXModel` looks up each skin bone's name in `reader.frames` and sets `bone.node` when it finds one. When it does not, the `if` has no other branch: `bone.node` keeps its default of -1 and the function goes on to return true. The return value therefore cannot tell a fully linked skin from one with missing bones. The symptom is probably vertices that do not follow the skeleton, which is hard to trace back to a name in the file.

This loop is the right place for the report, because it runs once every frame has been read. A check made while the weights are read would wrongly complain about a frame that appears later in the file. I don't want to return false either, since models with an unmatched bone load today and must keep loading. One line per bone could flood the output when a whole skeleton is missing, so I count the misses and print one summary per model with the first missing name. That name is usually enough to spot a wrong prefix or a renamed skeleton.

Take a skin with bones `Hip` and `Arm` in a file whose only frame is `Hip`. Today `Hip` gets its node, `Arm` stays at -1, and nothing is printed. With the change both nodes come out the same, and stderr gets `x model: 1 of 2 skin bones match no frame, the first is "Arm"`. If the file also has a frame `Arm`, nothing is printed.

The counts cover the skins of all nodes together, so a bone missing from two skins counts twice. The name comes from the file and can be long, so the output cuts it at `kLongestFrameName` characters. The message cannot say which file is affected, because `readXModel` receives bytes and no path. A test should pin down that a missing bone still gives true and node -1 with exactly one line on stderr, and that a fully matched skin or a model without skins prints nothing.

@@ -2,6 +2,7 @@
 // materials, texture coordinates, vertex colours, normals and skin weights, and
 // animation sets.
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "runtime/engine3d/loaders/model_file.h"
@@ -347,9 +348,22 @@
     for (const XObject& object : objects) reader.readTop(object);
     // Bones are linked only after every frame is read, so a skin may name a frame that appears
     // later in the file.
+    // Bones without a frame keep node -1; one line per model reports them.
+    size_t boneCount = 0, unmatched = 0;
+    const std::string* firstUnmatched = nullptr;
     for (ModelNode& node : model.nodes)
-        for (ModelSkinBone& bone : node.skin)
-            if (auto found = reader.frames.find(bone.name); found != reader.frames.end()) bone.node = found->second;
+        for (ModelSkinBone& bone : node.skin) {
+            ++boneCount;
+            if (auto found = reader.frames.find(bone.name); found != reader.frames.end()) {
+                bone.node = found->second;
+                continue;
+            }
+            ++unmatched;
+            if (!firstUnmatched) firstUnmatched = &bone.name;
+        }
+    if (firstUnmatched)
+        std::fprintf(stderr, "x model: %zu of %zu skin bones match no frame, the first is \"%.*s\"\n", unmatched,
+                     boneCount, int(kLongestFrameName), firstUnmatched->c_str());
     // The largest key time is capped at 2e9 so it fits in an int32_t.
     if (!(flags & kLoadStatic)) model.nodes[size_t(model.root)].controllerFrames = int32_t(std::fmin(reader.longestKey, 2e9));
     return true;
